The test for the clipping marker covers a single case: the speech bubble's words with their lower half cut off. Its comment says the marker cuts the bubble as well, yet nothing there measures the bubble. A cut that failed at the top, left or right edge would also go unnoticed, and the words would be drawn over the HUD.

Please check both the words and the bubble against markers that keep the upper, lower, left and right halves, the middle, and the whole. The bubble picture tests also repeat the same bark set-up and box arithmetic; let them share it.

The clipping test shows a bark, then draws the scene with the words hidden and shown. The pixels that differ tell it where the words are drawn. It does this once without a marker, once with a marker whose bottom edge runs through the middle of the words, and once more without. The method is sound, but it is used for one marker and one node.

The marker it builds has three edges 40 points outside the words and one edge at `cutRow`. The checks after it are that something is drawn, that `clipped.y1` is at most `cutRow`, and that `clipped.y0` is within one point of `whole.y0`. These say nothing about the left, right or top edges of a marker. The comment above the test says the marker cuts the words where it cuts the bubble, but only `words` is ever toggled, so the bubble's half of that sentence is taken on trust.

Take words that occupy columns 300 to 500 and rows 100 to 140. The present marker runs from (260, 60) to (540, 120), and the test accepts a last row of 120 or less. Suppose the glyph renderer honoured a bottom edge but ignored a top one. The present test would still pass, because no marker has a top edge that meets the words.

With a marker for the lower half, the same words get a box from (260, 120) to (540, 180). The uncut frames show the words in rows 120 to 140 of that box, so the first row under the marker has to be within one point of 120. A renderer that ignores the top edge gives 100, and the check fails with a message about the upper edge.

That comparison is the central decision. I could write separate expectations for each half, such as the left edge staying in place when the right half is cut away. However, each half would need its own list, and a window that cuts on all four sides would need another. Instead I take the two frames drawn without a marker and ask `ChangedPixels` which pixels the node changes inside the marker's area. Under the marker the node should change the same region, so one rule serves all the cases.

The conversion from marker edges to pixels needs care. A marker edge at column 400 lies before pixel 400, so the last pixel wholly inside has column 399. I therefore look for the expected box up to `marker.x1 - 1` and `marker.y1 - 1`. The tolerance is one point, the same the present test allows for the top of the words, since cutting a glyph may change the faint pixels at its border a little.

For the upper half this is at least as strict as today. The expected last row is at most `midY - 1`, so one point of tolerance still ends at `midY`, which is the old `cutRow`. The expected first row is `whole.y0`, because the marker reaches 40 points beyond the node on the other sides. I still keep direct checks on the right and lower edges, because "drawn past the marker's edge" is the failure this test exists to name.

I choose six markers: one around the node, the four halves, and a middle window. For the example words the window runs from (350, 110) to (450, 130), so all four of its edges cut at once. The marker around the node covers the opposite mistake, in which a marker that should cut nothing trims or moves the text. I leave out a marker that misses the node entirely, because the present lines give no clear ground for what the clipper does with an empty result for a whole label.

The same loop runs for the words and for the bubble. Each node gets markers measured from its own uncut pixels, because the bubble is probably larger than its words and a 40-point margin around the words might already cut its frame. Hiding the bubble probably hides its label too, which does no harm because the words should lie inside the frame. I rely on the comment's statement that the bubble is cut by the marker, so this turns an existing claim into a check.

The lifetime of the clipper stays as it is now: a fresh `ClippedWidgetDrawTarget` for each pair of frames, begun when there is a marker and ended afterwards. The vertex list moves inside the lambda and is declared before the clipper, so it outlives it. The corners keep their present order, from the upper left to the upper right, lower right and lower left, and `kViewTop` is still added to turn picture rows into room points.

At the end the present test draws without a marker and compares only the last row with the first measurement. I compare all four edges, with no tolerance. The scene does not tick between the draws, so the two unclipped measurements should agree exactly, and a clipper that leaves its target installed would show on whichever side it cuts.

Three tests show the same bark, tick 30 frames and fetch the bubble, and two of them also assert that its opacity is 255. I move that into one fixture method, `ShowSettledBark`. The opacity check becomes an `EXPECT` there, because a method that returns a value cannot use a fatal assertion; a bubble that is not fully opaque still fails the test. The clipping test gains this check, which matters because a half-faded bubble would make its edges harder to measure.

Two of the three tests that show this bark also turn the bubble's quad bounds into picture points by hand. `PictureBoxOf` does this once, and `Grown` widens a box on each side. For bounds of (100.4, -50, 400.4, 80) and a view top of -200, the tilted-score test gets (100, 150, 400, 280) today, and with its 150 points added, (-50, 0, 550, 430). The helpers truncate the same floats in the same way, so the values are identical. The score test's one-point border also comes out the same, since it is applied after the conversion to `int` in both forms.

The cost is more frames: each node needs a pair for the uncut measurement, six pairs for the markers and one pair at the end, so 32 draws in total. They are small offscreen frames and probably take little time. The nested traces name the node and the kept part, so a failure reads as, for example, the words under the left-half marker, and the reader does not have to work out which iteration went wrong.

@@ -152,6 +152,15 @@
         return !IsSkipped() && !HasFatalFailure();
     }
 
+    // The first song's bark over its speaker, ticked until it is fully up.
+    SpeechBubbleNode* ShowSettledBark(MusicianHandle* speaker) {
+        scene->ShowBark("First song complete! We're officially a band!", speaker);
+        for (int i = 0; i < 30; ++i) Tick();
+        SpeechBubbleNode* bubble = scene->GetSpeechBubble();
+        EXPECT_TRUE(bubble != nullptr && bubble->GetOpacity() == 255) << "the bark is not fully up";
+        return bubble;
+    }
+
     bool hasGL_ = false;
     bool fontsStarted_ = false;
     Gantry::SmartPtr<Gantry::Texture> texture_;
@@ -323,6 +332,30 @@
     return box;
 }
 
+constexpr ChangedBox kWholePicture{0, 0, kViewWidth - 1, kViewHeight - 1};
+
+// The box with each side moved out by `by` points.
+ChangedBox Grown(const ChangedBox& box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Where an unmirrored bubble stands, in picture points: picture rows count
+// from the view's top.
+ChangedBox PictureBoxOf(SpeechBubbleNode& bubble) {
+    bubble.UpdateTransform();
+    float bounds[4];
+    bubble.GetQuadBounds(bounds);
+    return {static_cast<int>(bounds[0]), static_cast<int>(bounds[1] - kViewTop),
+            static_cast<int>(bounds[2]), static_cast<int>(bounds[3] - kViewTop)};
+}
+
+void ExpectEdges(const ChangedBox& actual, const ChangedBox& expected, int tolerance) {
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance) << "left edge";
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance) << "upper edge";
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance) << "right edge";
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance) << "lower edge";
+}
+
 // The first song's end: the mixer's tilted "+34" is drawn in the room, then
 // the bark's bubble over it. The bubble is drawn where it stands, upright,
 // not with the placement of the text drawn before it.
@@ -332,20 +365,11 @@
     MusicianHandle* mixer = PlacePolisher("Mara");
     scene->ShowPhaseScore(34, scene->FindMusicianActor(mixer), 0, true);
     for (int i = 0; i < 60; ++i) Tick();
-    scene->ShowBark("First song complete! We're officially a band!", mixer);
-    for (int i = 0; i < 30; ++i) Tick();
-    SpeechBubbleNode* bubble = scene->GetSpeechBubble();
+    SpeechBubbleNode* bubble = ShowSettledBark(mixer);
     ASSERT_NE(bubble, nullptr);
-    ASSERT_EQ(bubble->GetOpacity(), 255);
-
-    bubble->UpdateTransform();
-    float bounds[4];
-    bubble->GetQuadBounds(bounds);
-    // Picture rows count from the view's top.
-    const ChangedBox at{static_cast<int>(bounds[0]), static_cast<int>(bounds[1] - kViewTop),
-                        static_cast<int>(bounds[2]), static_cast<int>(bounds[3] - kViewTop)};
-    constexpr int kAround = 150;
-    const ChangedBox around{at.x0 - kAround, at.y0 - kAround, at.x1 + kAround, at.y1 + kAround};
+
+    const ChangedBox at = PictureBoxOf(*bubble);
+    const ChangedBox around = Grown(at, 150);
     // Frames in turn with the bubble shown, hidden and shown again: what a
     // text left behind spoils the draw after it, in its frame or the next.
     const GLTest::Image shownFirst = Draw();
@@ -357,11 +381,7 @@
         SCOPED_TRACE(shown == &shownFirst ? "first frame" : "third frame");
         const ChangedBox changed = ChangedPixels(hidden, *shown, around);
         ASSERT_GE(changed.x0, 0) << "the bubble drew nothing near its place";
-        constexpr int kEdge = 3;
-        EXPECT_NEAR(changed.x0, at.x0, kEdge);
-        EXPECT_NEAR(changed.y0, at.y0, kEdge);
-        EXPECT_NEAR(changed.x1, at.x1, kEdge);
-        EXPECT_NEAR(changed.y1, at.y1, kEdge);
+        ExpectEdges(changed, at, 3);
         // Upright: the frame's gradient grows downwards, as the texture's rows do.
         const int midX = (at.x0 + at.x1) / 2;
         EXPECT_LT(shown->At(midX, at.y0 + 4)[1], shown->At(midX, at.y1 - 4)[1]);
@@ -511,21 +531,13 @@
     };
     GLTest::Image alone, noScore;
     drawWithAndWithoutScore(alone, noScore);
-    const ChangedBox everywhere{0, 0, kViewWidth - 1, kViewHeight - 1};
-    const ChangedBox scoreBox = ChangedPixels(noScore, alone, everywhere);
+    const ChangedBox scoreBox = ChangedPixels(noScore, alone, kWholePicture);
     ASSERT_GE(scoreBox.x0, 0) << "the score drew nothing on its own";
 
-    scene->ShowBark("First song complete! We're officially a band!", mixer);
-    for (int i = 0; i < 30; ++i) Tick();
-    SpeechBubbleNode* bubble = scene->GetSpeechBubble();
+    SpeechBubbleNode* bubble = ShowSettledBark(mixer);
     ASSERT_NE(bubble, nullptr);
-    ASSERT_EQ(bubble->GetOpacity(), 255);
     ASSERT_EQ(score->GetOpacity(), 255) << "the score is still up";
-    bubble->UpdateTransform();
-    float bounds[4];
-    bubble->GetQuadBounds(bounds);
-    const ChangedBox bubbleBox{static_cast<int>(bounds[0]) - 1, static_cast<int>(bounds[1] - kViewTop) - 1,
-                               static_cast<int>(bounds[2]) + 1, static_cast<int>(bounds[3] - kViewTop) + 1};
+    const ChangedBox bubbleBox = Grown(PictureBoxOf(*bubble), 1);
     GLTest::Image withBark, withBarkNoScore;
     drawWithAndWithoutScore(withBark, withBarkNoScore);
     ASSERT_NE(ChangedPixels(alone, withBark, bubbleBox).x0, -1) << "the bark draws nothing";
@@ -539,53 +551,72 @@
 }
 
 // A clipping marker (the hint screen's box between the HUD's counters and
-// its buttons) cuts the speech bubble's words where it cuts the bubble: the
-// words went through the glyph renderer past the marker's cut, drawn over
-// the HUD. Only the words are toggled, so the pixels they change show where
-// they are drawn.
+// its buttons) cuts the speech bubble's words where it cuts the bubble, at
+// each of its edges: the words went through the glyph renderer past the
+// marker's cut, drawn over the HUD. The words, then the bubble, are toggled,
+// so the pixels that change show where they are drawn: under a marker, the
+// part of the uncut picture that lies inside it.
 TEST_F(StudioScenario, ABubblesWordsAreCutWhereTheMarkerCutsTheBubble) {
     if (!StartPictureWithTexts()) return;
-    MusicianHandle* mixer = PlacePolisher("Mara");
-    scene->ShowBark("First song complete! We're officially a band!", mixer);
-    for (int i = 0; i < 30; ++i) Tick();
-    SpeechBubbleNode* bubble = scene->GetSpeechBubble();
+    SpeechBubbleNode* bubble = ShowSettledBark(PlacePolisher("Mara"));
     ASSERT_NE(bubble, nullptr);
     LabelNode* words = bubble->GetLabel();
     ASSERT_NE(words, nullptr);
-    Gantry::UIVertexList box;
-    auto wordsChange = [&](bool clipped) {
+    // The frames without and with `node`, cut by `marker` unless it is null.
+    auto draw = [&](SceneNode* node, const ChangedBox* marker) {
+        Gantry::UIVertexList box;
         Gantry::ClippedWidgetDrawTarget clipper;
-        if (clipped) clipper.Begin(box);
-        words->SetVisible(false);
-        const GLTest::Image without = Draw();
-        words->SetVisible(true);
-        const GLTest::Image with = Draw();
+        if (marker != nullptr) {
+            for (const auto& [x, y] : {std::pair{marker->x0, marker->y0}, std::pair{marker->x1, marker->y0},
+                                       std::pair{marker->x1, marker->y1}, std::pair{marker->x0, marker->y1}}) {
+                Gantry::UIVertex corner = Gantry::kDefaultUIVertex;
+                corner.x = static_cast<float>(x);
+                corner.y = static_cast<float>(y) + kViewTop;
+                box.push_back(corner);
+            }
+            clipper.Begin(box);
+        }
+        node->SetVisible(false);
+        GLTest::Image without = Draw();
+        node->SetVisible(true);
+        GLTest::Image with = Draw();
         clipper.End();
-        return ChangedPixels(without, with, {0, 0, kViewWidth - 1, kViewHeight - 1});
+        return std::pair{std::move(without), std::move(with)};
     };
-    const ChangedBox whole = wordsChange(false);
-    ASSERT_GE(whole.x0, 0) << "the words drew nothing";
-    ASSERT_GT(whole.y1 - whole.y0, 20) << "the words are too low for a cut through them";
-    // The cut runs through the middle of the words, the box well around the rest.
-    const int cutRow = (whole.y0 + whole.y1) / 2;
-    constexpr float kMargin = 40.0f;
-    const float left = static_cast<float>(whole.x0) - kMargin, right = static_cast<float>(whole.x1) + kMargin;
-    const float top = static_cast<float>(whole.y0) - kMargin + kViewTop,
-                cut = static_cast<float>(cutRow) + kViewTop;
-    for (const auto& [x, y] :
-         {std::pair{left, top}, std::pair{right, top}, std::pair{right, cut}, std::pair{left, cut}}) {
-        Gantry::UIVertex corner = Gantry::kDefaultUIVertex;
-        corner.x = x;
-        corner.y = y;
-        box.push_back(corner);
-    }
-    const ChangedBox clipped = wordsChange(true);
-    ASSERT_GE(clipped.x0, 0) << "nothing of the words is drawn above the cut";
-    EXPECT_LE(clipped.y1, cutRow) << "the words are drawn past the marker's cut";
-    EXPECT_NEAR(clipped.y0, whole.y0, 1) << "the words' top half moved";
-    // The renderer is the target again, and the words draw whole.
-    const ChangedBox after = wordsChange(false);
-    EXPECT_EQ(after.y1, whole.y1);
+    for (SceneNode* node : {static_cast<SceneNode*>(words), static_cast<SceneNode*>(bubble)}) {
+        SCOPED_TRACE(node == words ? "the words" : "the bubble");
+        const auto [bare, shown] = draw(node, nullptr);
+        const ChangedBox whole = ChangedPixels(bare, shown, kWholePicture);
+        ASSERT_GE(whole.x0, 0) << "nothing is drawn without a marker";
+        ASSERT_GT(whole.y1 - whole.y0, 20) << "too low for a cut through the middle";
+        // The halves' cuts run through the middle, their other edges well outside.
+        const ChangedBox out = Grown(whole, 40);
+        const int midX = (whole.x0 + whole.x1) / 2, midY = (whole.y0 + whole.y1) / 2;
+        const std::pair<const char*, ChangedBox> markers[] = {
+            {"marker around the whole", out},
+            {"marker around the upper half", {out.x0, out.y0, out.x1, midY}},
+            {"marker around the lower half", {out.x0, midY, out.x1, out.y1}},
+            {"marker around the left half", {out.x0, out.y0, midX, out.y1}},
+            {"marker around the right half", {midX, out.y0, out.x1, out.y1}},
+            {"marker inside, cutting on all sides",
+             {(whole.x0 + midX) / 2, (whole.y0 + midY) / 2, (midX + whole.x1) / 2, (midY + whole.y1) / 2}},
+        };
+        for (const auto& [name, marker] : markers) {
+            SCOPED_TRACE(name);
+            // The marker's right and lower edges lie before the pixels of their number.
+            const ChangedBox expected =
+                ChangedPixels(bare, shown, {marker.x0, marker.y0, marker.x1 - 1, marker.y1 - 1});
+            const auto [cutBare, cutShown] = draw(node, &marker);
+            const ChangedBox clipped = ChangedPixels(cutBare, cutShown, kWholePicture);
+            ASSERT_GE(clipped.x0, 0) << "nothing is drawn inside the marker";
+            EXPECT_LE(clipped.x1, marker.x1) << "drawn past the marker's right edge";
+            EXPECT_LE(clipped.y1, marker.y1) << "drawn past the marker's lower edge";
+            ExpectEdges(clipped, expected, 1);
+        }
+        // The renderer is the target again, and the node draws whole.
+        const auto [bareAfter, shownAfter] = draw(node, nullptr);
+        ExpectEdges(ChangedPixels(bareAfter, shownAfter, kWholePicture), whole, 0);
+    }
 }
 
 }  // namespace
